The concurrency test of the host frame managers has one reader whose job is to fetch frames that are still in production, but a run can pass without that reader ever having waited. The counter meant for such frames goes up for any successful fetch that was given a timeout, even when the frame was complete by then, and no check looks at it. Make the count true to its description, and have the test show in each run that at least one fetch waited for the producer and then got an intact frame. A wait that never comes should fail the test, not hang it.

The reader that goes for frames still in production takes an id from the producer list and passes it to VisitFrame with a timeout of 5000. Between reading that list and fetching the frame, the producer can complete it. The fetch then succeeds at once, and the path where a fetch blocks and is woken is not touched. The comment above this reader admits that it may find no such frame in a run, and uses that as the reason for having no check.

The counter hides this further. Counters describes waited as frames fetched while being produced, but VisitFrame adds 1 whenever timeoutMs is not 0. That says which reader made the call, not what happened during it. As waited is not among the final expectations, neither the wrong count nor a run without any wait shows.

Take id 7 as an example. The reader sees 7 in the producer list, the producer completes it, and only then does the fetch run. Today timeoutMs is 5000, so waited goes up by 1 although nothing waited. With the new condition, the last id that a fetch waited for is some other id, or InvalidSequenceId if there was none, so waited stays as it is. If the fetch really blocks on 7, that id is recorded first and the visit counts.

To know that a fetch blocks, I use SetWaitObserver of HostTbm, which is called when a fetch is about to wait for a frame still being produced. Measuring how long the fetch took would be a guess, and a second look at the producer list before the fetch would have the same gap as the first. The observer runs on the fetching thread with the TBM's lock held and must not call back into the TBM, so it only stores the id in an atomic. I set it on the metadata TBM, because VisitFrame starts with that one and the image is completed before the metadata.

Comparing the stored id with seq is enough because a single reader passes a timeout. The condition keeps timeoutMs != 0, since one of the other readers may visit the same frame once it is complete, and it must not be counted as having waited. The timed reader cannot count one id twice either: after a successful fetch the frame is complete and no longer turns up in the producer list.

A correct count alone would still allow a run with 0 waits, so a check on it would be flaky. The producer therefore has to cooperate for one frame. It keeps id 1 in production until the observer has reported that id, and then completes the image and the metadata in the usual order. There is no lost wake-up to fear: the observer runs under the TBM's lock, and CompleteFrame needs that lock too, so completion comes after the fetch has started to wait.

That is not quite sufficient, because a woken thread may get the processor late. If the producer ran on, the frame could be recycled before the reader has it, and the fetch would answer CDKResultENoSuch. So the producer also pauses after completing id 1 until waited is above 0. At that point only ids 0 and 1 exist and the capacity is 4, so the frame stays in both queues and its image can be compared as well. From id 2 on, the producer runs freely and the race is as wild as before.

I hold id 1 and not id 0 for the sake of the content check. New host buffers are zero-filled and the frame bytes are the low byte of the id, so for id 0 an unfilled buffer would look correct, and its timestamp is 0 too. For id 1 the bytes must be 1 and the timestamp 1000, so the frame that is sure to be waited for is also one whose content proves something.

Both pauses need a limit. If the observer were never called, or the fetch failed after its wait, an unlimited loop in the producer would keep producing true and the reader threads would never end. A limit of ten seconds per pause lets the run finish, and the expectation on waited then reports the failure. Ten seconds is also longer than the fetch's own timeout of 5000 ms, so a fetch that times out still gets to be recorded in badResults.

The test should pin down that waited is greater than 0 after the joins, next to the existing expectation on fetched. I do not expect an exact number, because waits on later frames depend on scheduling. The comment on the timed reader has to change too, since its reason for having no minimum no longer holds. The observer refers to the local counters and remains set after the joins, which is harmless as long as nothing fetches from that TBM afterwards; the remaining checks only query it.

@@ -1,5 +1,6 @@
 // Several threads fetch, map and give back frames while a producer completes them.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,10 +33,28 @@
 struct Counters
 {
     std::atomic<UINT32> fetched{0};    ///< frames fetched and checked
-    std::atomic<UINT32> waited{0};     ///< frames fetched while being produced
+    std::atomic<UINT32> waited{0};     ///< frames fetched by a call that had to wait for them
     std::atomic<UINT32> corrupt{0};    ///< a frame whose handle, metadata or bytes were not its own
     std::atomic<UINT32> badResults{0}; ///< a fetch answer other than success or a recycled frame
+    /// The id a fetch from the metadata TBM waited for last.
+    std::atomic<UINT32> awaitedId{host::HostTbm::InvalidSequenceId};
 };
+
+// The producer keeps this frame in production until a fetch waits for it. It is not id 0, whose
+// bytes and timestamp would look the same in a buffer that nobody filled.
+const UINT32 kHeldFrame = 1;
+
+/// Yields until `isDone` answers true, for at most ten seconds, so that a wait that never comes
+/// fails the checks after the joins instead of hanging the test.
+template <typename Predicate>
+void YieldUntil(Predicate isDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isDone() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+    }
+}
 
 /// Fetches `seq` from both TBMs, checks that handle, metadata and image bytes belong to it, and gives
 /// everything back. `timeoutMs` 0 fetches complete frames only.
@@ -103,7 +122,9 @@
         (mode == TargetBufferAcquire) ? pMeta->ReleaseTargetBuffer(hMeta, 1) : pMeta->ReleaseTargetBuffer(hMeta);
     counters.badResults += (released == CDKResultSuccess) ? 0 : 1;
     ++counters.fetched;
-    counters.waited += (timeoutMs != 0) ? 1 : 0;
+    // A timeout alone does not mean that the fetch waited: the frame may have been complete by then.
+    // Only one reader passes a timeout, so an awaited id equal to `seq` comes from its own fetch.
+    counters.waited += (timeoutMs != 0 && counters.awaitedId.load() == seq) ? 1 : 0;
 }
 
 TEST_F(HostTbmConcurrencyTest, ReadersFetchAndGiveBackWhileAProducerCompletesFrames)
@@ -130,6 +151,10 @@
     Counters            counters;
     std::atomic<UINT32> producerFaults{0};
 
+    // The observer runs with the lock of the metadata TBM held, so it only stores the id. It stays
+    // set after the joins, when nothing fetches from this TBM any more.
+    pMeta->SetWaitObserver([&counters](host::HostTbm&, UINT32 seq) { counters.awaitedId = seq; });
+
     std::thread producer(
         [&]
         {
@@ -149,10 +174,19 @@
                 pMeta->MetadataOf(seq)->SetTag(ChiTagSensorTimestamp, &timestamp, 1, 0);
                 const ChiBufferInfo& info = pImage->StreamBufferOf(seq)->bufferInfo;
                 memset(host::BufferData(info), static_cast<int>(seq & 0xFF), host::BufferSize(info));
+                if (seq == kHeldFrame)
+                {
+                    YieldUntil([&] { return counters.awaitedId.load() == seq; });
+                }
                 // The image goes first: readers choose ids by complete metadata and fetch with
                 // timeout 0, so the image has to be ready by the time the metadata shows.
                 pImage->CompleteFrame(seq);
                 pMeta->CompleteFrame(seq);
+                if (seq == kHeldFrame)
+                {
+                    // Further frames could recycle this one before the woken reader has it.
+                    YieldUntil([&] { return counters.waited.load() > 0; });
+                }
             }
             producing = false;
         });
@@ -182,8 +216,9 @@
             });
     }
     // This reader goes for frames still in production, so its fetch has to wait for the producer,
-    // for up to the 5000 given as timeout. It may find none in a run, which is why no check asks
-    // for a minimum.
+    // for up to the 5000 given as timeout. Most frames may be complete before it gets to them, but
+    // the producer holds kHeldFrame back until this reader waits for it, so every run has at least
+    // one such fetch.
     readers.emplace_back(
         [&]
         {
@@ -210,6 +245,7 @@
     EXPECT_EQ(counters.corrupt.load(), 0u);
     EXPECT_EQ(counters.badResults.load(), 0u);
     EXPECT_GT(counters.fetched.load(), 0u);
+    EXPECT_GT(counters.waited.load(), 0u) << "no fetch waited for a frame in production and got it";
     // Every fetch was paired with a release, so not even the newest frame, id 299, is still
     // pinned.
     EXPECT_EQ(pMeta->PinCount(kFrames - 1), 0u);
